The runtime knows the name of every task it runs, yet the operating system does not: in a debugger, a profiler or a thread listing, the runtime's threads cannot be told apart. On Linux and macOS, a thread that runs a step task or a spawned job should carry that task's name. A worker waiting for work, and the thread that launches step tasks, should carry names that say so. Names longer than the system accepts should appear shortened rather than be lost. Scheduling, error reports and results must not change.

Both kinds of work reach their thread with a name attached. `worker_loop` takes a `Job` with a `name`, and `launcher_loop` passes `launch.name` to `start_thread` and also captures it in the lambda. These lines use the name only for failures: `report_escaped(job.name)` and `report_escaped(name)`, plus the guard behind `start_thread`, which puts it in its fatal message. The operating system never receives it, so a hung task can only be identified by reading its stack.

The natural place to set the name is on the running thread itself, just before the task's code starts. macOS only lets a thread name itself, so naming from the launcher through the `std::thread` handle would work on one system and not on the other. Doing it inside `start_thread` is tempting, but that belongs to a shared header which other threads of the program probably use too, and it would do nothing for pool workers, whose name has to change with each job. A small helper in the anonymous namespace, called from the two loops and the step-task lambda, covers exactly the threads this runtime owns.

The helper needs platform branches, because `pthread_setname_np` takes a thread and a name on Linux but only a name on macOS. The size limits differ as well: 16 bytes including the terminator on Linux, 64 on macOS. On any other system the helper is an empty function, so the call sites need no conditions and the file still builds there without `<pthread.h>`.

Length matters more than it first seems. Linux refuses a name that is too long instead of cutting it, so passing `job.name` straight through would silently leave the thread with its previous name. The program does spawn a job called `show_main_window_later`, which is 22 characters. I therefore copy at most 15 characters into a zero-filled array on Linux, which gives `show_main_windo`. macOS has room for the whole name. Two tasks that share their first 15 characters look alike on Linux, which I accept, since a cut prefix still says far more than no name.

A pool worker outlives its jobs, so its name must be reset. Otherwise an idle worker would keep the name of the last job and appear to be still running it. I reset it to `task worker` after `job = Job{}`, because destroying the captures may run code that belongs to the job and should be seen under the job's name. Both calls happen while `mutex_` is released, so submitters do not wait for them. If the body throws, `report_escaped` still runs under the job's name, because the reset comes after the catch block.

The loops also name their thread on entry. On Linux a new thread inherits the name of the thread that creates it, so a worker created by a submission from inside a running job would start out with that job's name. Naming at the top of `worker_loop` corrects this before the worker first waits. In the same way, a step-task thread starts out as `task launcher` until its lambda sets the task's own name, which it does before `drive`.

As an example, take a step task named `pipeline` on Linux. Under the present lines its thread has whatever name it inherited, normally the program's. With the change it reads `pipeline` from before the first step until the thread ends. A job submitted as `blocking work` is 13 characters, so it shows in full while it runs, and its worker then goes back to `task worker`.

The helper is `noexcept` and ignores the result of the system call, because a missing label is no reason to fail a task. A test on Linux can read `pthread_getname_np` from inside a spawned body and from inside a `step()`, and should include one name longer than 15 characters to pin the cut. Checking the reset is harder, because any later job sets its own name first. The test would have to keep the worker's `pthread_t` and poll its name after the job ends, while the runtime is still alive.

@@ -3,8 +3,13 @@
 #include "base/runtime/thread_body.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace base {
 
@@ -19,6 +24,29 @@
   }
   std::fflush(stderr);
 }
+
+// Names the calling thread for debuggers, profilers and thread listings. A name the system
+// finds too long would be refused, leaving the thread its previous one, so it is cut to fit.
+#if defined(__linux__) || defined(__APPLE__)
+#if defined(__linux__)
+constexpr std::size_t kThreadNameSize = 16;  // terminator included
+#else
+constexpr std::size_t kThreadNameSize = 64;  // terminator included
+#endif
+
+void name_this_thread(std::string_view name) noexcept {
+  std::array<char, kThreadNameSize> text{};
+  name.copy(text.data(), text.size() - 1);
+  // A thread left without its name still works: the result is not checked.
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), text.data());
+#else
+  pthread_setname_np(text.data());
+#endif
+}
+#else
+void name_this_thread(std::string_view) noexcept {}
+#endif
 
 void mark_done(detail::TaskControl& control) {
   {
@@ -133,6 +161,8 @@
 }
 
 void TaskRuntime::worker_loop() {
+  // A new thread may inherit its creator's name, which can be that of a running job.
+  name_this_thread("task worker");
   std::unique_lock lock(mutex_);
   while (true) {
     ++idle_;
@@ -142,12 +172,14 @@
     Job job = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
+    name_this_thread(job.name);
     try {
       job.body();
     } catch (...) {
       report_escaped(job.name);
     }
     job = Job{};  // release captures outside the lock
+    name_this_thread("task worker");  // an idle worker must not look like its last job
     lock.lock();
   }
 }
@@ -178,6 +210,7 @@
 // Making a thread costs its creator a wait on the kernel (a tenth of a millisecond and more
 // on a virtual machine); here that wait is off the callers, the start-up code among them.
 void TaskRuntime::launcher_loop() {
+  name_this_thread("task launcher");
   std::unique_lock lock(mutex_);
   while (true) {
     launch_ready_.wait(lock, [&] { return !launches_.empty() || stopping_; });
@@ -190,6 +223,7 @@
     std::thread thread = start_thread(
         launch.name, [this, control = launch.control, name = launch.name, task = std::move(launch.task),
                       waker = std::move(launch.waker), clock = launch.clock]() mutable {
+          name_this_thread(name);
           try {
             drive(*task, waker, *clock, control->stop.get_token());
           } catch (...) {
